What the image loaders know about each picture format is repeated across this file. The extension lookup, the check of the first two bytes, the loader chosen for a tag picture, the fitted loader and the six single-format loaders each carry their own list. A format added to one list and forgotten in another would load by extension but fail as a tag picture or at a fitted size, and no compiler error would say so. Keep these facts in one place that all of these functions use. Results for callers must stay exactly as they are.

The same six formats are spelled out five times in this code. `LoadImageFile` has a `kLoaders` table from extension to loader, `DetectImageFormat` has a switch from the first two bytes to a code, and `LoadTagPicture` has a second `kLoaders` table from code to loader. `LoadImageFitted` has a switch from code to probe and picture kind, and the six functions from `LoadBmp` to `LoadRle` name their probe, kind or decoder once more.

None of these lists is wrong today, because all of them cover BMP, GIF, JPEG, PNG, PSD and RLE. The weakness is that nothing ties them together. If someone adds a seventh format and misses the switch in `LoadImageFitted`, its `default` returns false, which looks exactly like a damaged picture. If they miss the switch in `DetectImageFormat`, the file is reported as `kImageFormatUnknown`. The header says that nothing is logged on failure, so such an omission would be hard to trace.

The pairing of probe and kind is the most delicate part. The comment above `LoadBmp` warns that both must name the same format, because the size from one is used to decode with the other. `LoadImageFitted` repeats the same four pairs without that warning. A mismatch there would affect only fitted loading, while the plain loaders would go on working.

I want one row per format holding its code, extension, two-byte magic, probe, picture kind and own decoder. The functions then differ only in the column they search: `LoadImageFile` compares the extension, `DetectImageFormat` compares the magic, and the rest go by code. The warning about probe and kind moves to the table, where each pair is written once.

There are two families of formats, and the row has to express that. BMP, GIF, JPEG and PNG have a probe and a `PictureKind`, while PSD and RLE have a decoder that takes the bytes and the target. I use the `decode` pointer to tell them apart: when it is set, the format decodes itself, and otherwise the probe and the kind apply. The kind in the PSD and RLE rows is then only a placeholder, so the struct says that it has meaning only together with a probe.

A class hierarchy, with one object per format, would also remove the duplication. It seems too heavy for six rows of constants, and this file already works with function pointers and `constexpr` tables. Another option is to keep a pointer to the public loader in each row, as both `kLoaders` tables do. That would not help `LoadImageFitted`, which needs the probe and the kind itself so that it can decode straight at the target size, so the separate switch would survive.

With the table in place, a small helper, `loadFormat`, takes a code and loads the picture at its usual size. The six public loaders become calls to it with their own code. They keep their names and signatures, since they are declared in the header and other files may call them or take their addresses; the command-line probe, for example, calls a loader through a `load` pointer. `fitPictureSize` is still what chooses the size for the four probed formats.

`loadFormat` empties the target before it looks up the code, and this matters for `LoadTagPicture`. At present its lambda returns false for an unknown code without touching the target, so the function needs a final `target.Destroy()` for the case where neither the MIME type nor the data names a format. Once an unknown code also leaves the target empty, that last step has no work to do. The function reduces to two attempts joined by `||`: first the format named by the MIME type, then the format found in the data. The order stays the same, and the data is still inspected only if the first attempt fails.

Take a tag picture whose data starts with 89 50 but whose type says "image/jpeg". Today `named` is 3, `LoadJpg` rejects the data, `DetectImageFormat` returns 4 for 0x8950, and `LoadPng` gets its turn. Under the table, `loadFormat` runs with code 3 and fails in the JPEG probe, the magic column gives 4 for the same 0x8950, and `loadFormat` runs again with `probePngSize` and `PictureKind::Png`. If the type is something unknown, the first call gets `kImageFormatUnknown`, finds no row and returns false, and the second call decides as before.

For a plain file, take "a.rle". `LoadImageFile` turns the extension into "RLE", and today that selects `LoadRle`, which runs `decodeRle`. With the table, "RLE" selects the row with code 6, whose `decode` is `decodeRle`, so the same decoder receives the file. The name "photo.jpeg" gives "JPEG", which is in neither the old table nor the new one, and it must go on failing because the header promises exactly that.

`LoadImageFitted` keeps its own handling of PSD and RLE. These pictures are loaded first, then resized with `hasAlpha` cleared, and their alpha bytes are set to 255 at the end; that sequence stays untouched. Only the choice between the two paths changes, from case labels to the `decode` pointer. A code such as 0 or 7 has no row and returns false, as `default` does today. The cover code passes the result of `DetectImageFormat` straight into this function, so the unknown code has to remain a harmless input.

I leave the MIME names out of the table. According to the header, JPEG has two of them, "image/jpeg" and "image/jpg", while PSD and RLE have none. A single column would therefore need a second value in one row and empty values in two others, and an empty type from a tag could then match an empty column by accident. `ImageFormatOfMimeType` maps names to codes, which is a different question from how a code is loaded, and its results feed directly into the new lookup.

The table can be `constexpr`, because it holds only numbers, string literals and function addresses, just as the present tables do. It therefore needs no initialisation at start-up and is safe to read from any thread. A linear search over six rows costs nothing next to opening a file. The order of the rows does not influence any result, since the codes, extensions and magic values are all distinct.

The tests should pin down that nothing moves. Useful checks are each of the six extensions in mixed case, each of the six magic values with its code, and a picture with a wrong MIME label. For `LoadImageFitted` I would cover one probed format, one format with its own decoder, and code 0 with a target that already holds a picture, which must come back empty. A tag picture with an unknown type and unknown data deserves the same check on a filled target, because that is the case in which the final `Destroy` used to do the work.

@@ -78,11 +78,39 @@
     return true;
 }
 
-bool loadPicture(CImage32& target, std::string_view name, Probe probe, PictureKind kind) {
-    return loadPicture(target, name, probe, kind, fitPictureSize);
-}
-
 using Decoder = bool (*)(std::span<const std::uint8_t>, CImage32&);
+
+// What the loaders know about one format. A format with its own decoder has `decode` and no probe;
+// the others have a probe and a kind for the platform's decoder, and `decode` is null.
+struct FormatEntry {
+    int code;               // an ImageFormatCode
+    const char* extension;  // upper case, without the dot
+    std::uint16_t magic;    // the first two bytes, big-endian
+    Probe probe;
+    PictureKind kind;  // has a meaning only together with `probe`
+    Decoder decode;
+};
+
+// The one list of formats. The probe and the kind of a row must name the same format, since the
+// size from one is used to decode with the other.
+constexpr FormatEntry kFormats[] = {
+    {kImageFormatBmp, "BMP", 0x424D, probeBmpSize, PictureKind::Bmp, nullptr},
+    {kImageFormatGif, "GIF", 0x4749, probeGifSize, PictureKind::Gif, nullptr},
+    {kImageFormatJpeg, "JPG", 0xFFD8, probeJpgSize, PictureKind::Jpeg, nullptr},
+    {kImageFormatPng, "PNG", 0x8950, probePngSize, PictureKind::Png, nullptr},
+    {kImageFormatPsd, "PSD", 0x3842, nullptr, {}, decodePsd},
+    {kImageFormatRle, "RLE", 0x524C, nullptr, {}, decodeRle},
+};
+
+// The row of a format code; null for kImageFormatUnknown and any other code without a row.
+const FormatEntry* findFormat(int code) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // There is no probe or size choice here: the decoder receives the raw bytes and the emptied
 // target, and its verdict is passed on.
@@ -113,9 +141,18 @@
     return {static_cast<int>(std::max<std::int64_t>(1, (byHeight + size.height / 2) / size.height)), h};
 }
 
-bool decodeFitted(CImage32& target, std::string_view name, Probe probe, PictureKind kind, int w, int h,
-                  bool keepAspect) {
-    return loadPicture(target, name, probe, kind, [&](PictureSize size) { return fittedSize(size, w, h, keepAspect); });
+// Loads `name` in the format of `code` without a target size. An unknown code fails like a picture
+// that does not decode: the target is empty afterwards, so callers need not check the code.
+bool loadFormat(CImage32& target, std::string_view name, int code) {
+    target.Destroy();
+    const FormatEntry* entry = findFormat(code);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->decode != nullptr) {
+        return loadOwnFormat(target, name, entry->decode);
+    }
+    return loadPicture(target, name, entry->probe, entry->kind, fitPictureSize);
 }
 
 // Changes only a to z and ignores the locale, so the bytes of a UTF-8 name pass through untouched.
@@ -125,30 +162,28 @@
 
 }  // namespace
 
-// In this and the next three loaders the probe and the picture kind must name the same format,
-// since the size from one is used to decode with the other.
 bool LoadBmp(CImage32& target, std::string_view name) {
-    return loadPicture(target, name, probeBmpSize, PictureKind::Bmp);
+    return loadFormat(target, name, kImageFormatBmp);
 }
 
 bool LoadGif(CImage32& target, std::string_view name) {
-    return loadPicture(target, name, probeGifSize, PictureKind::Gif);
+    return loadFormat(target, name, kImageFormatGif);
 }
 
 bool LoadJpg(CImage32& target, std::string_view name) {
-    return loadPicture(target, name, probeJpgSize, PictureKind::Jpeg);
+    return loadFormat(target, name, kImageFormatJpeg);
 }
 
 bool LoadPng(CImage32& target, std::string_view name) {
-    return loadPicture(target, name, probePngSize, PictureKind::Png);
+    return loadFormat(target, name, kImageFormatPng);
 }
 
 bool LoadPsd(CImage32& target, std::string_view name) {
-    return loadOwnFormat(target, name, decodePsd);
+    return loadFormat(target, name, kImageFormatPsd);
 }
 
 bool LoadRle(CImage32& target, std::string_view name) {
-    return loadOwnFormat(target, name, decodeRle);
+    return loadFormat(target, name, kImageFormatRle);
 }
 
 bool LoadImageFile(CImage32& target, std::string_view name) {
@@ -165,15 +200,11 @@
     for (const char c : name.substr(dot + 1)) {
         extension += upperAscii(c);
     }
-    using Loader = bool (*)(CImage32&, std::string_view);
-    static constexpr std::pair<const char*, Loader> kLoaders[] = {
-        {"BMP", LoadBmp}, {"GIF", LoadGif}, {"JPG", LoadJpg}, {"PNG", LoadPng}, {"PSD", LoadPsd}, {"RLE", LoadRle},
-    };
     // The extension alone decides. If the chosen loader fails, the file's content is not examined
     // for another format.
-    for (const auto& [ext, loader] : kLoaders) {
-        if (extension == ext) {
-            return loader(target, name);
+    for (const FormatEntry& entry : kFormats) {
+        if (extension == entry.extension) {
+            return loadFormat(target, name, entry.code);
         }
     }
     return false;
@@ -188,22 +219,12 @@
         return kImageFormatUnknown;
     }
     // The first byte of the file is the high half of the value, so "BM" (42 4D) arrives as 0x424D.
-    switch (magic) {
-    case 0x424D:
-        return kImageFormatBmp;
-    case 0x4749:
-        return kImageFormatGif;
-    case 0xFFD8:
-        return kImageFormatJpeg;
-    case 0x8950:
-        return kImageFormatPng;
-    case 0x3842:
-        return kImageFormatPsd;
-    case 0x524C:
-        return kImageFormatRle;
-    default:
-        return kImageFormatUnknown;
-    }
+    for (const FormatEntry& entry : kFormats) {
+        if (magic == entry.magic) {
+            return entry.code;
+        }
+    }
+    return kImageFormatUnknown;
 }
 
 int ImageFormatOfMimeType(std::string_view mimeType) {
@@ -226,32 +247,12 @@
 }
 
 bool LoadTagPicture(CImage32& target, std::string_view name, std::string_view mimeType) {
-    using Loader = bool (*)(CImage32&, std::string_view);
-    static constexpr std::pair<int, Loader> kLoaders[] = {
-        {kImageFormatBmp, LoadBmp}, {kImageFormatGif, LoadGif}, {kImageFormatJpeg, LoadJpg},
-        {kImageFormatPng, LoadPng}, {kImageFormatPsd, LoadPsd}, {kImageFormatRle, LoadRle},
-    };
-    // An unknown code is not in the table and yields false, so the result of DetectImageFormat can
-    // be passed in unchecked.
-    const auto load = [&](int format) {
-        for (const auto& [code, loader] : kLoaders) {
-            if (format == code) {
-                return loader(target, name);
-            }
-        }
-        return false;
-    };
-    const int named = ImageFormatOfMimeType(mimeType);
-    // The data is inspected only when the named loader was missing or failed. A PNG labelled
-    // "image/jpeg" that LoadJpg rejects is then found by its first bytes and given to LoadPng,
-    // which starts from an emptied target again.
-    if ((named != kImageFormatUnknown && load(named)) || load(DetectImageFormat(name))) {
-        return true;
-    }
-    // If neither source named a format, no loader has run and the target would still hold its
-    // previous picture.
-    target.Destroy();
-    return false;
+    // The data is inspected only when the type names no format or that format fails to load. A PNG
+    // labelled "image/jpeg" that the JPEG path rejects is then found by its first bytes and loaded
+    // as a PNG, starting from an emptied target again. An unknown code from either source also
+    // leaves the target empty.
+    return loadFormat(target, name, ImageFormatOfMimeType(mimeType)) ||
+           loadFormat(target, name, DetectImageFormat(name));
 }
 
 bool LoadImageFitted(CImage32& target, std::string_view name, int format, int w, int h, bool keepAspect) {
@@ -261,18 +262,13 @@
     if (w < 1 || h < 1 || static_cast<std::int64_t>(w) * h > kMaxImagePixels) {
         return false;
     }
-    switch (format) {
-    case kImageFormatBmp:
-        return decodeFitted(target, name, probeBmpSize, PictureKind::Bmp, w, h, keepAspect);
-    case kImageFormatGif:
-        return decodeFitted(target, name, probeGifSize, PictureKind::Gif, w, h, keepAspect);
-    case kImageFormatJpeg:
-        return decodeFitted(target, name, probeJpgSize, PictureKind::Jpeg, w, h, keepAspect);
-    case kImageFormatPng:
-        return decodeFitted(target, name, probePngSize, PictureKind::Png, w, h, keepAspect);
-    case kImageFormatPsd:
-    case kImageFormatRle: {
-        if (!(format == kImageFormatPsd ? LoadPsd(target, name) : LoadRle(target, name))) {
+    const FormatEntry* entry = findFormat(format);
+    if (entry == nullptr) {
+        return false;
+    }
+    // A format's own decoder knows no target size, so its picture is resized after loading.
+    if (entry->decode != nullptr) {
+        if (!loadOwnFormat(target, name, entry->decode)) {
             return false;
         }
         const PictureSize size = fittedSize({target.width, target.height}, w, h, keepAspect);
@@ -284,7 +280,6 @@
         // Resize returns nothing, so an empty image is the only sign that it failed.
         return !target.empty();
     }
-    default:
-        return false;
-    }
-}
+    return loadPicture(target, name, entry->probe, entry->kind,
+                       [&](PictureSize size) { return fittedSize(size, w, h, keepAspect); });
+}
